When a Qt test fails, there is nothing to look at: the program runs offscreen, and the windows it had open are gone by the time anyone reads the failure message. I'd like to set OSTREL_TEST_PICTURES to a folder and find PNG pictures there of the windows that were visible when a test first failed. The file names should tell me which test they belong to, and the test output should say where each picture went. Creating the folder should not be my job. Without the variable, or with it empty, the tests should run exactly as they do now.

The test environment creates the `QApplication` in `SetUp`, tells it not to quit when the last window closes, and destroys it in `TearDown`. Nothing between those two points reacts to a failing test. As the tests run offscreen, a failed check about a label or the touch window leaves only its message, and the state of the windows has to be guessed from that. This environment owns the application, so it is the natural place for an option that keeps a picture.

The picture has to be taken at the moment of the failure. If I waited for the end of the test, its local objects would already be destroyed, and an app or window held in a local variable would be gone with them. GoogleTest calls `OnTestPartResult` on its event listeners while the failing check is still being reported, so the windows are still there. That is why I use a listener and not a check in `TearDown`, which runs once after the last test.

Another possibility is to save pictures inside `processUntil` when a wait times out. That would miss every failure that comes from a plain comparison, and it would also fire for waits that a test expects to run out. A listener covers both kinds of failed check without any test having to change.

There is one trap in the listener. GoogleTest holds an internal lock while it reports a result, and asking `UnitTest` for the current test takes the same lock, so doing that from `OnTestPartResult` would hang. I therefore keep the test's name in `OnTestStart`, which runs without that lock. For the same reason the listener must not use any `EXPECT` macro itself. A picture that cannot be saved is reported on `std::cerr`.

Painting widgets is allowed only on the application's thread, while a check may fail on another one. The listener compares `QThread::currentThread()` with the application's thread before it looks at its own state. A failure on another thread takes no picture and does not use up the test's turn, so a later failure of the same test on the application's thread still gets one. Only the first such failure is pictured, because a check failing in a loop would otherwise write the same windows many times.

Take `OSTREL_TEST_PICTURES=build/pictures` and a parameterised test called `Sizes/TouchWindow.Fits/0` that fails with two windows visible. Today that gives the failure message and no file. With the option, the listener stores `Sizes_TouchWindow.Fits_0` as the name, since a slash would otherwise point into a subfolder, and writes `Sizes_TouchWindow.Fits_0-1.png` and `Sizes_TouchWindow.Fits_0-2.png`. The path of each one is printed. If the variable is unset or empty, no listener is created, and `SetUp` and `TearDown` do what they do now.

The folder is made absolute when the listener is constructed, so a test that changes the current directory does not send its pictures elsewhere. It is created only when a failure needs it, so a run that passes leaves no empty folder behind. I pass an `error_code` to `create_directories` and do not handle it separately: if the folder cannot be made, `save` returns false for each picture, and the output then names the file that could not be saved.

Lifetime matters on both sides. The listener is appended after the application exists, so `QApplication::instance()` is valid whenever the listener runs. `TearDown` takes it back before resetting `application_`, because a failure reported after that point would have no application to paint with. Taking it back also matters with `--gtest_repeat`, where the environment may be set up again: leaving the old listener registered would add a second one on each round. `Append` hands ownership to GoogleTest and `Release` returns it, so the explicit `delete` is correct.

A failure outside any test, for example in a suite's own teardown, should not be filed under the test that ran before it. The `wanted_` flag is therefore true only from `OnTestStart` until the first picture or `OnTestEnd`. The title of a window is not part of the file name, because titles can contain characters that are awkward in paths, so a running number is used instead.

One thing still has to be checked by hand: how much of a web page `grab()` captures on the offscreen platform. Ordinary widgets such as the status labels should come out fully, but the contents of a `QWebEngineView` are drawn by another route and may be blank. An automatic test would need a check that fails on purpose in a separate run of the program. It should pin down that one failing test with a visible window gives one PNG under the test's name, and that the same run without the variable writes none.

@@ -4,7 +4,8 @@
  * folders through environment variables, and only then creates the application, because Qt reads
  * those while starting. The application is destroyed after the last test, while the temporary
  * folder behind those variables still exists. The helpers need that application: they run its
- * event loop or look through its windows.
+ * event loop or look through its windows. With OSTREL_TEST_PICTURES set to a folder, the windows
+ * visible when a test first fails are saved there as PNG files.
  */
 #include "tests/app/qt/QtTestApplication.h"
 
@@ -14,14 +15,21 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::testing {
@@ -34,6 +42,53 @@
     static TempDirectory folder;
     return folder;
 }
+
+// Saves a picture of each visible window at a test's first failure, while the test's own objects
+// still exist. It must not fail a check itself: GoogleTest is reporting one when it runs.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Absolute from the start, so a test that changes the current directory does not move it.
+    explicit FailurePictures(const char* folder) : folder_(std::filesystem::absolute(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Kept from here: GoogleTest holds a lock while it reports a failure, and asking it for
+        // the current test then would wait for that lock forever.
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        wanted_ = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the application's thread may paint windows; a failure on another one leaves the
+        // pictures to the test's next failure.
+        if (!result.failed() || QThread::currentThread() != QApplication::instance()->thread() ||
+            !wanted_) {
+            return;
+        }
+        wanted_ = false;
+        // A folder that cannot be made shows below, when saving into it fails.
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        int number = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            const std::string file =
+                (folder_ / (test_ + "-" + std::to_string(++number) + ".png")).string();
+            const bool saved = widget->grab().save(QString::fromStdString(file));
+            std::cerr << (saved ? "Window at the failure: " : "Could not save ") << file << "\n";
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { wanted_ = false; }
+
+private:
+    const std::filesystem::path folder_;
+    std::string test_;
+    bool wanted_ = false; // a test is running and has no pictures yet
+};
 
 class QtTestEnvironment : public ::testing::Environment {
 public:
@@ -66,12 +121,26 @@
         // Tests close their windows one after another; without this, closing the last visible one
         // would ask the application to quit.
         QApplication::setQuitOnLastWindowClosed(false);
+        const char* pictures = std::getenv("OSTREL_TEST_PICTURES");
+        if (pictures != nullptr && *pictures != '\0') {
+            pictures_ = new FailurePictures(pictures);
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+        }
     }
 
-    void TearDown() override { application_.reset(); }
+    void TearDown() override {
+        // Before the application goes, which the pictures need.
+        if (pictures_ != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+            pictures_ = nullptr;
+        }
+        application_.reset();
+    }
 
 private:
     std::unique_ptr<QApplication> application_;
+    // Owned by GoogleTest from SetUp to TearDown; null when no pictures are asked for.
+    ::testing::TestEventListener* pictures_ = nullptr;
 };
 
 // The initializer runs before main, which registers the environment in time. GoogleTest takes
